The display curve tests check most curves at a handful of isolated points, so a wrong scale or a bent slope between those points can pass unnoticed. Parts of the documented behaviour have no check: which scope wins when several share an owner, copying by scope index, a count larger than the ring, unknown filter characters and the effect of a negative envelope curve. Extend the tests to cover these and to follow the filter slopes, formants, LFO shapes, envelope segments and spectrum levels between the known points. All existing checks must stay as strict as they are.

The functions under test produce the numbers behind the editor's pictures, and a picture is a whole line rather than a few points. The present tests mostly compare a single input with a single expected value. That is a good way to fix the scale, but it leaves the path between those inputs free. I want the tests to constrain that path as well, using only what the header promises and what the existing expectations already imply.

The spectrum shows the weakness most clearly. The present sine test puts a full-scale sine on bin 256 and expects 0 dB there. Zero is a poor calibration point for a logarithm, because any factor in front of the logarithm still gives zero. If `updateSpectrum` used a factor of 10 instead of 20, the peak would still be 0 dB and that expectation would still hold.

With an amplitude of 0.1 the same mistake becomes visible. The correct level is 20 log10 (0.1), which is -20 dB, while a factor of 10 would give -10 dB, far outside the tolerance of 0.1. I therefore add a quiet sine of amplitude 0.1 and a loud one of 0.5, on bins 64, 700 and 1500. The bins adjacent to the peak should each be 6.02 dB lower, because a Hann window puts half of the peak's amplitude into each neighbour.

The same case can pin the rolling behaviour. The header says that each level becomes the larger of the new level and the old one less `fallDb`. After the quiet sine, the loud one must appear at once at -6.02 dB. When the quiet sine returns with a fall of 6 dB, the result must be -12.02 dB, because that is larger than the new level of -20 dB.

These cases need the same kind of window as the existing sine test, so I move its construction into `sineWindow`, which takes a bin and an amplitude. For bin 256 and amplitude 1.0 it computes the same expression as the loop it replaces, so the existing expectations keep their meaning. The ramp pushed into a scope gets a similar helper, `pushRamp`, because three tests now need one.

The scope copy has a different gap. The present wrap test stores the key 1002 in one scope, so a search that returns the first match and a search that returns the last match give the same window. The header promises the last one. I give scopes 2 and 9 the same owner and push 0 to 499 into the first and 5000 to 5499 into the second. The correct copy by key ends at 5499, whereas a first-match search would end at 499.

`copyScopeWindowAt` is documented as the same operation on a scope index, so the copy from index 9 must equal the copy by key, for the full ring and for the slow ring. The copy from index 2 must still end at 499, which shows that the index is actually used. I also check `writePos`: 500 samples pushed into an unused ring leave the write position at 500, which is where the copy ends.

For a count beyond the ring I push 20000 samples and ask for 50000. The window may hold at most 8192 samples, must end at 20000 and must rise by one from sample to sample. I deliberately do not require exactly 8192. The header allows samples to be dropped from the old end, and a careful implementation might give up the oldest entry even when the writer is idle. What matters to a caller is that the samples are the newest ones and in order.

For the filter, I compare the two low-pass models without resonance. One pole at the cutoff costs 3 dB, so four poles must give twice the decibels of two at any frequency. At 2000 Hz with a cutoff of 1000 Hz, the 12 dB model should be near -13.98 dB and the 24 dB model near -27.96 dB. I stop at 3000 Hz, where the steeper model is at -40 dB, so the floor of -100 dB has no noticeable influence. The low-pass models must also fall and the high-pass models rise from each frequency to the next. I leave the absolute level of the band-pass models alone, since the header does not state their gain.

The header also says that any character other than the three named ones counts as the ladder. I compare characters -1, 3 and 7 with character 0 at a resonance of 0.7, for models -1 to 7. The resonance matters here, because without feedback the characters probably give the same result and the comparison would prove little. Models -1 and 7 lie just outside the range on either side, so they must also give the floor.

The formant table already contains enough information for another row. Vowel 0.125 is halfway between A and E, with a first formant of 600 Hz, and row A has 800 Hz, so row E must have 400 Hz. The same arithmetic gives 1600 and 2700 Hz, with levels of 1.0, 0.35 and 0.25. Checking vowel 0.25 directly makes sure that the row itself is reached, and not only a blend of it. I do not write out a row for O, because nothing here determines its values.

The cutoff shift is checked today only for vowel 0.5 at its first formant. If all formants sit twice as high at 4 kHz, the response at twice the frequency must match the response at 1 kHz for any vowel. I check five vowels at three frequencies, which includes O without needing its row. For the resonance, the level at 900 Hz must sink from 0 to 0.5 and again from 0.5 to 1, since 900 Hz lies between the first two formants of vowel 0.5 and sharper formants leave less there.

The LFO shapes are simple enough to follow over a cycle. I take 64 phases and compare the sine, the triangle, both ramps, the square and the held value with their formulas. For the random shape the header promises only smoothing between the previous and the held value, so I do not assume a particular curve. It must not fall on its way from -0.2 to 0.6 and must not exceed 0.6.

For the envelope I use five values of `curve`, from -1 to 1, with an attack of 10 ms, a decay of 20, a hold of 30 and a release of 40. The segment ends at 10, 30, 60 and 100 ms must have the levels 1, 0.5, 0.5 and 0 whatever the bend, and every millisecond between them must move in the right direction. Midway through the attack, a positive curve must be above 0.5 and a negative one below it. I do not give an exact level for negative curves: the formula used for positive ones probably extends to them, but the direction is what the header supports.

I considered only adding more entries to the existing tables, but relations such as a steady rise or the equality of two calls do not fit a table of single values. Separate tests express them directly and report the input at which they fail. No existing tolerance changes, and everything runs on fixed inputs without threads or timing, so the new cases should be deterministic.

@@ -11,6 +11,23 @@
 namespace
 {
 using namespace kt::dsp;
+
+// A window of 4096 samples with a sine that sits exactly on one bin of the transform.
+ScopeWindow sineWindow (int bin, double amplitude)
+{
+    ScopeWindow window;
+    window.valid = true;
+    for (int n = 0; n < 4096; ++n)
+        window.samples.push_back ((float) (amplitude * std::sin (2.0 * 3.141592653589793 * bin * n / 4096.0)));
+    return window;
+}
+
+// Pushes count samples that start at first and go up by one per sample.
+void pushRamp (kt::DisplaySnapshot::Scope& scope, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        scope.push ((float) (first + i));
+}
 
 TEST (FilterResponse, LadderModelsAtKnownPoints)
 {
@@ -39,6 +56,34 @@
         EXPECT_NEAR (filterResponseDb (c.model, c.character, c.cutoff, c.resonance, c.frequency), c.db, 0.01) << c.name;
 }
 
+TEST (FilterResponse, SlopesBetweenTheKnownPoints)
+{
+    // Without resonance four poles give twice the decibels of two; low-pass falls, high-pass rises.
+    auto plain = [] (LadderResponse model, double f) { return filterResponseDb ((int) model, 0, 1000.0f, 0.0f, f); };
+    double below = 125.0;
+    for (double f : { 250.0, 500.0, 1000.0, 2000.0, 3000.0 })
+    {
+        EXPECT_NEAR (plain (LadderResponse::lowPass24, f), 2.0 * plain (LadderResponse::lowPass12, f), 0.05) << f;
+        for (auto model : { LadderResponse::lowPass12, LadderResponse::lowPass24 })
+            EXPECT_LT (plain (model, f), plain (model, below)) << (int) model << " at " << f;
+        for (auto model : { LadderResponse::highPass12, LadderResponse::highPass24 })
+            EXPECT_GT (plain (model, f), plain (model, below)) << (int) model << " at " << f;
+        below = f;
+    }
+}
+
+TEST (FilterResponse, UnknownCharacterCountsAsLadder)
+{
+    for (int model = -1; model <= 7; ++model)
+        for (int character : { -1, 3, 7 })
+            for (double f : { 200.0, 1000.0, 5000.0 })
+                EXPECT_FLOAT_EQ (filterResponseDb (model, character, 1000.0f, 0.7f, f),
+                                 filterResponseDb (model, 0, 1000.0f, 0.7f, f))
+                    << "model " << model << " character " << character << " at " << f;
+    for (int model : { -1, 7 })
+        EXPECT_NEAR (filterResponseDb (model, 0, 1000.0f, 0.7f, 200.0), -100.0, 0.01) << model;
+}
+
 TEST (FilterResponse, TypeIndexReachesItsModel)
 {
     const int expected[] = { 1, 0, 2, 3, 4, 5, 6, -1, -1 };
@@ -69,6 +114,7 @@
     const Case cases[] = {
         { "vowel 0.5 is row I exactly", 0.5f, { 270, 2290, 3010 }, { 1.0, 0.25, 0.2 } },
         { "vowel 0.125 is halfway between A and E", 0.125f, { 600, 1375, 2800 }, { 1.0, 0.425, 0.25 } },
+        { "vowel 0.25 is row E exactly", 0.25f, { 400, 1600, 2700 }, { 1.0, 0.35, 0.25 } },
         { "below 0 holds at A", -0.3f, { 800, 1150, 2900 }, { 1.0, 0.5, 0.25 } },
         { "above 1 holds at U", 1.7f, { 325, 700, 2700 }, { 1.0, 0.3, 0.1 } },
     };
@@ -79,6 +125,13 @@
 
     // The formants move with the cutoff: at 4 kHz they sit twice as high.
     EXPECT_NEAR (formantResponseDb (0.5f, 4000.0f, 0.5f, 540.0), formantResponseDb (0.5f, 1000.0f, 0.5f, 270.0), 1.0e-3);
+    for (float vowel : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (double f : { 300.0, 900.0, 2600.0 })
+            EXPECT_NEAR (formantResponseDb (vowel, 4000.0f, 0.5f, 2.0 * f), formantResponseDb (vowel, 1000.0f, 0.5f, f), 1.0e-3)
+                << "vowel " << vowel << " at " << f;
+    // More resonance sharpens the formants, so the level between two of them sinks.
+    EXPECT_LT (formantResponseDb (0.5f, 1000.0f, 0.5f, 900.0), formantResponseDb (0.5f, 1000.0f, 0.0f, 900.0));
+    EXPECT_LT (formantResponseDb (0.5f, 1000.0f, 1.0f, 900.0), formantResponseDb (0.5f, 1000.0f, 0.5f, 900.0));
     // Resonance past its range is held at its ends.
     EXPECT_FLOAT_EQ (formantResponseDb (0.5f, 1000.0f, 7.0f, 900.0), formantResponseDb (0.5f, 1000.0f, 1.0f, 900.0));
     EXPECT_FLOAT_EQ (formantResponseDb (0.5f, 1000.0f, -2.0f, 900.0), formantResponseDb (0.5f, 1000.0f, 0.0f, 900.0));
@@ -103,6 +156,26 @@
     for (const auto& c : cases)
         EXPECT_NEAR (lfoShapeValue ({ c.phase, c.held, c.previous }, c.shape), c.expected, 1.0e-5)
             << "shape " << c.shape << " at " << c.phase;
+}
+
+TEST (LfoShapeValue, WholeCycleOfEachShape)
+{
+    float lastSmooth = -0.2f;
+    for (int step = 0; step < 64; ++step)
+    {
+        const double p = step / 64.0;
+        const LfoPhaseState state { p, 0.6f, -0.2f };
+        const double triangle = p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
+        const double expected[] = { std::sin (2.0 * 3.141592653589793 * p), triangle, 2.0 * p - 1.0,
+                                    1.0 - 2.0 * p, p < 0.5 ? 1.0 : -1.0, 0.6 };
+        for (int shape = 0; shape < 6; ++shape)
+            EXPECT_NEAR (lfoShapeValue (state, shape), expected[shape], 1.0e-4) << "shape " << shape << " at " << p;
+        // The random shape goes from the previous value to the held one without turning back.
+        const float smooth = lfoShapeValue (state, 6);
+        EXPECT_GE (smooth, lastSmooth - 1.0e-5f) << p;
+        EXPECT_LE (smooth, 0.6f + 1.0e-5f) << p;
+        lastSmooth = smooth;
+    }
 }
 
 TEST (EnvelopeCurve, SegmentsAndGuards)
@@ -130,6 +203,31 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (envelopeCurveAt (*c.env, c.t), c.level, 1.0e-5) << c.name;
+}
+
+TEST (EnvelopeCurve, EveryBendKeepsTheSegments)
+{
+    // Attack until 10 ms, decay until 30, hold until 60, release until 100.
+    for (float curve : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        const EnvelopeCurve env { 10.0f, 20.0f, 0.5f, 30.0f, 40.0f, curve };
+        const float ends[][2] = { { 0.0f, 0.0f }, { 10.0f, 1.0f }, { 30.0f, 0.5f }, { 60.0f, 0.5f }, { 100.0f, 0.0f } };
+        for (const auto& end : ends)
+            EXPECT_NEAR (envelopeCurveAt (env, end[0]), end[1], 1.0e-5) << "curve " << curve << " at " << end[0];
+        for (int t = 1; t <= 110; ++t)
+        {
+            const float change = envelopeCurveAt (env, (float) t) - envelopeCurveAt (env, (float) (t - 1));
+            if (t <= 10)
+                EXPECT_GT (change, 0.0f) << "curve " << curve << " at " << t;
+            else if (t <= 30 || (t > 60 && t <= 100))
+                EXPECT_LT (change, 0.0f) << "curve " << curve << " at " << t;
+            else
+                EXPECT_NEAR (change, 0.0f, 1.0e-5) << "curve " << curve << " at " << t;
+        }
+    }
+    // A positive curve rises early, a negative one late.
+    EXPECT_GT (envelopeCurveAt ({ 10.0f, 20.0f, 0.5f, 30.0f, 40.0f, 1.0f }, 5.0f), 0.51f);
+    EXPECT_LT (envelopeCurveAt ({ 10.0f, 20.0f, 0.5f, 30.0f, 40.0f, -1.0f }, 5.0f), 0.49f);
 }
 
 TEST (Spectrum, FallsWithoutAudioAndStopsAtTheFloor)
@@ -154,10 +252,7 @@
 {
     // A full-scale sine on bin 256 of 4096 points: the Hann window halves the amplitude, so
     // |X| = N/4 and the level is 20 log10 (1) = 0 dB at the bin; far bins stay near the floor.
-    ScopeWindow window;
-    window.valid = true;
-    for (int n = 0; n < 4096; ++n)
-        window.samples.push_back ((float) std::sin (2.0 * 3.141592653589793 * 256.0 * n / 4096.0));
+    const ScopeWindow window = sineWindow (256, 1.0);
     std::vector<float> spectrum;
     updateSpectrum (&window, true, spectrum, 0.0f);
     EXPECT_NEAR (spectrum[256], 0.0f, 0.1f);
@@ -170,13 +265,33 @@
     EXPECT_NEAR (spectrum[256], -6.0f, 0.1f);
 }
 
+TEST (Spectrum, LevelFollowsTheAmplitude)
+{
+    const ScopeWindow empty;
+    for (size_t bin : { 64u, 700u, 1500u })
+    {
+        const ScopeWindow quiet = sineWindow ((int) bin, 0.1), loud = sineWindow ((int) bin, 0.5);
+        std::vector<float> spectrum;
+        updateSpectrum (&quiet, true, spectrum, 6.0f);
+        EXPECT_NEAR (spectrum[bin], -20.0f, 0.1f) << bin;
+        // The Hann window puts half the amplitude into each neighbour.
+        EXPECT_NEAR (spectrum[bin - 1], -26.02f, 0.1f) << bin;
+        EXPECT_NEAR (spectrum[bin + 1], -26.02f, 0.1f) << bin;
+        // A louder frame shows at once, a quieter one only lets the level fall.
+        updateSpectrum (&loud, true, spectrum, 6.0f);
+        EXPECT_NEAR (spectrum[bin], -6.02f, 0.1f) << bin;
+        updateSpectrum (&quiet, true, spectrum, 6.0f);
+        EXPECT_NEAR (spectrum[bin], -12.02f, 0.1f) << bin;
+    }
+    EXPECT_FALSE (empty.valid);
+}
+
 TEST (ScopeWindowCopy, NewestSamplesOldestFirstAcrossTheWrap)
 {
     auto snapshot = std::make_unique<kt::DisplaySnapshot>();
     auto& scope = snapshot->scopes[3];
     scope.owner.store (1002);
-    for (int i = 0; i < 8192 + 100; ++i)
-        scope.push ((float) i);
+    pushRamp (scope, 0, 8192 + 100);
     const auto w = copyScopeWindow (*snapshot, 1002, 300);
     ASSERT_TRUE (w.valid);
     ASSERT_EQ (w.samples.size(), 300u);
@@ -187,6 +302,39 @@
     const auto slow = copyScopeWindow (*snapshot, 1002, 4, true);
     ASSERT_EQ (slow.samples.size(), 4u);
     EXPECT_EQ (slow.samples[3] - slow.samples[2], 16.0f);
+}
+
+TEST (ScopeWindowCopy, LastMatchingScopeAndCopyByIndex)
+{
+    auto snapshot = std::make_unique<kt::DisplaySnapshot>();
+    for (int index : { 2, 9 })
+        snapshot->scopes[index].owner.store (1002);
+    pushRamp (snapshot->scopes[2], 0, 500);
+    pushRamp (snapshot->scopes[9], 5000, 500);
+    const auto byKey = copyScopeWindow (*snapshot, 1002, 50);
+    ASSERT_TRUE (byKey.valid);
+    ASSERT_EQ (byKey.samples.size(), 50u);
+    EXPECT_EQ (byKey.samples.back(), 5499.0f);
+    EXPECT_EQ (byKey.writePos, 500);
+    EXPECT_EQ (copyScopeWindowAt (*snapshot, 9, 50).samples, byKey.samples);
+    EXPECT_EQ (copyScopeWindowAt (*snapshot, 9, 4, true).samples, copyScopeWindow (*snapshot, 1002, 4, true).samples);
+    const auto other = copyScopeWindowAt (*snapshot, 2, 50);
+    ASSERT_EQ (other.samples.size(), 50u);
+    EXPECT_EQ (other.samples.back(), 499.0f);
+}
+
+TEST (ScopeWindowCopy, CountBeyondTheRingGivesTheNewestLap)
+{
+    auto snapshot = std::make_unique<kt::DisplaySnapshot>();
+    snapshot->scopes[5].owner.store (7);
+    pushRamp (snapshot->scopes[5], 1, 20000);
+    const auto w = copyScopeWindowAt (*snapshot, 5, 50000);
+    ASSERT_TRUE (w.valid);
+    ASSERT_FALSE (w.samples.empty());
+    EXPECT_LE (w.samples.size(), 8192u);
+    EXPECT_EQ (w.samples.back(), 20000.0f);
+    for (size_t j = 1; j < w.samples.size(); ++j)
+        ASSERT_EQ (w.samples[j], w.samples[j - 1] + 1.0f) << j;
 }
 
 TEST (ScopeWindowCopy, ConcurrentWriterNeverMixesLaps)
